When a JPEG writer test fails, the output rarely says what the encoder or the outside tool actually produced. Marker checks report only true or false, a failed djpeg, identify or rdjpgcom run loses its exit code or its error text, and the round-trip check gives one mean without saying which channel or pixel is off. Make these failures show the bytes, markers, image sizes, tool results and colour errors behind them in readable form, and let a failing sampling case identify itself. What the tests accept and reject must stay the same.

These tests check the encoder mostly through boolean expressions such as `startsWith` and `contains` inside `EXPECT_TRUE`. When one of them fails, the test library prints the expression and the fact that it was false. The bytes that made it false are gone, so the next step is always to rerun the test by hand with a print statement. That is especially awkward when the failure only occurs on a CI machine with another version of the JPEG library.

The header marker checks show this best. Suppose `headerMarkers(jfif)` returns the codes E0, E1, FE, E2, DB because the comment segment has overtaken the E2 segment. The present check says only that `startsWith("\xE0\xE1\xE2\xFE\xDB")` is false. With the list attached, the failure also reads `header markers: "\xE0\xE1\xFE\xE2\xDB", 5 bytes`, and the swapped pair is obvious at once.

I want that text to look like the literals in the checks, so that expected and actual can be compared by eye. The helper `escaped` therefore writes printable ASCII as it is, a newline as `\n` and any other byte as `\x` with two uppercase hex digits. A plain hex dump would do for marker codes, but it would make a PNM header such as `P5\n33 17\n255\n` needlessly hard to read, and the same helper has to serve both.

A whole JPEG or a whole decoded picture must not land in the log, so `escaped` shows at most the first 32 bytes and follows them with the full length. Longer input gets an ellipsis after the closing quote. An empty array becomes `"", 0 bytes`, which matters here because `JpegWriter::encode` returns an empty result for a picture or an option that it cannot encode. The message then separates a refusal from a stream that exists but is wrong.

The range test for printable characters needs some care, because `char` may be signed or unsigned depending on the platform. The condition is `c >= 0x20 && c < 0x7F`. A marker byte such as E1 is negative when `char` is signed and fails the first half, and it is 225 when `char` is unsigned and fails the second half. Either way it goes to the hex branch.

The external tools lose information in a different way. After djpeg, `ASSERT_EQ(decoded.exitCode, 0)` stops the test before the next line can stream `decoded.err`, so the error text is dropped in exactly the case where the tool has failed. For identify, the test compares `factors.out` and never mentions the exit code or the error output. The rdjpgcom comparison has the same gap.

A small `toolReport` puts the exit code, the start of standard output and the trimmed standard error into one message. If identify does not start, `exitCode` is -1 and `out` is probably empty, so today the failure looks like a wrong sampling factor. With the report it says `exit code -1` next to the empty output. I keep this as a message and do not add a new assertion on identify's exit code, because the purpose is to explain failures and not to change what passes.

The line that expects djpeg's error output to be empty already streams that output, so I leave it alone. By the time it runs, the exit code is known to be 0, and the only thing worth seeing is the warning itself. The PNM header check after it does get the report, because there the start of standard output is the evidence.

The round-trip test adds the red, green and blue differences into one `error` and compares the mean over 64 * 48 * 3 samples with 6.0. That number cannot tell a general loss of quality from a fault in a single channel. If red and green were perfect and blue were off by 18 levels on average, the mean would be exactly 6, the check would fail, and the output would show only 6 against 6. Separate totals let the message add red 0, green 0 and blue 18.

I also keep the pixel with the largest summed difference and print its source and decoded colours. Take a pixel with the values 0, 5, 200 that comes back as 200, 5, 0. Today it simply contributes 400 to the total. In the message it can appear as `#0005c8` against `#c80500`, which points straight at swapped channels. Only a strictly larger difference replaces the stored pixel, so ties keep the first one in scan order, and `worst` starts at -1 so that even a perfect picture yields a valid position.

The limit itself must not move. The differences are whole numbers and the totals are far below the range where a `double` loses integer precision, so `red + green + blue` equals the old `error` exactly. The divisor and the bound of 6.0 stay. In the same test I hold the encoded stream in a variable, so that a failed `loadFromData` can show whether there was a stream at all, and the size comparison gains a message with width and height.

The restart and progressive test needs the same treatment for its marker lists, its decode and its size. The check for the DRI bytes deserves something more specific, because the start of the file does not reach that far. There I cut six bytes from the first `FF DD` in the stream. An interval written as 4 would then show up as `"\xFF\xDD\x00\x04\x00\x04", 6 bytes`. The preceding `ASSERT_TRUE` has already established that a DD segment is present. The search for the first restart marker keeps its plain form, since no short extract would explain its absence.

For the parameterised test, `SamplingCase` has no printer, so the test library probably falls back to the raw bytes of the struct, half of which are pointer values. A `PrintTo` overload next to the struct is the library's own hook for this and is found through the argument's namespace. The case then prints as, for example, `GreyFromGrey, factors 1x1, grey input`. I prefer this to a trace message inside the test body, because it covers any failure of the case without further code.

I do not see a need for separate tests of these helpers. They are used only to build failure text, and an error in them cannot make a wrong stream pass, because every condition is still evaluated on the original data. What has to hold is that each existing check keeps its operands and limits. The helpers belong in the unnamed namespace of this file, since the wording and the 32-byte limit suit these checks and other tests have no stake in them.

@@ -34,6 +34,36 @@
     bool greyInput;
 };
 
+// Names the case in a failure; without this the struct would be printed as raw bytes.
+void PrintTo(const SamplingCase& testCase, std::ostream* os)
+{
+    *os << testCase.name << ", factors " << testCase.factors << (testCase.greyInput ? ", grey input" : ", colour input");
+}
+
+// The start of a byte string for a failure message, written like the literals in these tests:
+// printable ASCII as it is, a newline as \n and any other byte as \xNN. The full length follows.
+std::string escaped(const QByteArray& bytes)
+{
+    constexpr int shown = 32;
+    std::string text;
+    for (const char c : bytes.left(shown)) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return '"' + text + (bytes.size() > shown ? "\"..., " : "\", ") + std::to_string(bytes.size()) + " bytes";
+}
+
+// How a tool's run ended. Exit code -1 means that it did not start, crashed or timed out.
+std::string toolReport(const ToolRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + escaped(run.out) +
+           "\nstderr: " + run.err.trimmed().toStdString();
+}
+
 class JpegWriterSampling : public ::testing::TestWithParam<SamplingCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +96,15 @@
 
     // djpeg -pnm writes P5 for greyscale and P6 for colour, each with maxval 255.
     const ToolRun decoded = runTool("djpeg", {"-pnm", path});
-    ASSERT_EQ(decoded.exitCode, 0);
+    ASSERT_EQ(decoded.exitCode, 0) << toolReport(decoded);
     EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.constData(); // no "Corrupt JPEG data" warnings
     const bool grey = GetParam().sampling == ChromaSampling::Grey;
-    EXPECT_TRUE(decoded.out.startsWith(grey ? "P5\n33 17\n255\n" : "P6\n33 17\n255\n"));
+    EXPECT_TRUE(decoded.out.startsWith(grey ? "P5\n33 17\n255\n" : "P6\n33 17\n255\n")) << toolReport(decoded);
 
     // ImageMagick reports the sampling factors per component as "HxV", comma-separated.
     const ToolRun factors = runTool("identify", {"-format", "%[jpeg:sampling-factor]", path});
-    EXPECT_EQ(factors.out, QByteArray(GetParam().factors));
+    // The report tells wrong factors from a run that failed and printed none.
+    EXPECT_EQ(factors.out, QByteArray(GetParam().factors)) << toolReport(factors);
 }
 
 TEST(JpegWriter, PixelsSurviveTheRoundTrip)
@@ -84,16 +115,34 @@
     options.quality = 95;
     options.sampling = ChromaSampling::Yuv444;
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(JpegWriter::encode(source, options), "JPEG"));
-    ASSERT_EQ(decoded.size(), source.size());
-    double error = 0;
+    const QByteArray jpeg = JpegWriter::encode(source, options);
+    ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG")) << "encoded: " << escaped(jpeg);
+    ASSERT_EQ(decoded.size(), source.size()) << "decoded " << decoded.width() << "x" << decoded.height();
+    // The channels are summed apart, and the worst pixel is kept, so that a failure shows whether
+    // one channel, one place or the whole picture is off.
+    double red = 0, green = 0, blue = 0;
+    int worst = -1;
+    QPoint worstAt;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const QColor a = source.pixelColor(x, y), b = decoded.pixelColor(x, y);
-            error += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+            const int dr = std::abs(a.red() - b.red());
+            const int dg = std::abs(a.green() - b.green());
+            const int db = std::abs(a.blue() - b.blue());
+            red += dr;
+            green += dg;
+            blue += db;
+            if (dr + dg + db > worst) {
+                worst = dr + dg + db;
+                worstAt = QPoint(x, y);
+            }
         }
     // The mean absolute error per channel over 64*48*3 samples must stay under 6 levels.
-    EXPECT_LT(error / (64 * 48 * 3), 6.0);
+    EXPECT_LT((red + green + blue) / (64 * 48 * 3), 6.0)
+        << "mean error: red " << red / (64 * 48) << ", green " << green / (64 * 48) << ", blue " << blue / (64 * 48)
+        << "\nworst pixel (" << worstAt.x() << ", " << worstAt.y() << "): source "
+        << source.pixelColor(worstAt).name().toStdString() << ", decoded "
+        << decoded.pixelColor(worstAt).name().toStdString();
 }
 
 // Extra segments follow SOI in the order given; without the library's JFIF
@@ -104,23 +153,25 @@
     options.writeJfif = false;
     options.markers = {{0xE1, "first payload"}, {0xE2, "second"}, {0xFE, "a comment line"}};
     const QByteArray camera = JpegWriter::encode(testCard(20, 20), options);
-    ASSERT_TRUE(camera.startsWith("\xFF\xD8\xFF\xE1"));
+    ASSERT_TRUE(camera.startsWith("\xFF\xD8\xFF\xE1")) << "encoded: " << escaped(camera);
     // headerMarkers lists the marker codes in header order. The extras come first and the
     // library's own 0xDB segment follows.
-    EXPECT_TRUE(headerMarkers(camera).startsWith("\xE1\xE2\xFE\xDB"));
+    const QByteArray cameraMarkers = headerMarkers(camera);
+    EXPECT_TRUE(cameraMarkers.startsWith("\xE1\xE2\xFE\xDB")) << "header markers: " << escaped(cameraMarkers);
 
     options.writeJfif = true;
     const QByteArray jfif = JpegWriter::encode(testCard(20, 20), options);
     // With JFIF on, the 0xE0 segment is written ahead of the extras.
-    EXPECT_TRUE(headerMarkers(jfif).startsWith("\xE0\xE1\xE2\xFE\xDB"));
+    const QByteArray jfifMarkers = headerMarkers(jfif);
+    EXPECT_TRUE(jfifMarkers.startsWith("\xE0\xE1\xE2\xFE\xDB")) << "header markers: " << escaped(jfifMarkers);
     // "JFIF\0" starts at byte 6, after SOI (2), the marker (2) and the length (2).
-    EXPECT_EQ(jfif.mid(6, 5), QByteArray("JFIF\0", 5));
+    EXPECT_EQ(jfif.mid(6, 5), QByteArray("JFIF\0", 5)) << "encoded: " << escaped(jfif);
 
     if (!toolAvailable("rdjpgcom"))
         SKIP_OR_FAIL("rdjpgcom is not installed");
     TempDir dir;
     const ToolRun comment = runTool("rdjpgcom", {dir.write("c.jpg", camera)});
-    EXPECT_EQ(comment.out.trimmed(), QByteArray("a comment line"));
+    EXPECT_EQ(comment.out.trimmed(), QByteArray("a comment line")) << toolReport(comment);
 }
 
 TEST(JpegWriter, ProgressiveAndRestartIntervalAreWritten)
@@ -130,21 +181,23 @@
     options.restartInterval = 3;
     const QByteArray baseline = JpegWriter::encode(testCard(64, 64), options);
     const QByteArray markers = headerMarkers(baseline);
-    EXPECT_TRUE(markers.contains('\xC0'));
-    ASSERT_TRUE(markers.contains('\xDD'));
+    EXPECT_TRUE(markers.contains('\xC0')) << "header markers: " << escaped(markers);
+    ASSERT_TRUE(markers.contains('\xDD')) << "header markers: " << escaped(markers);
     // The 0xDD segment has length 4 and carries the interval, 3.
-    EXPECT_TRUE(baseline.contains(QByteArray("\xFF\xDD\x00\x04\x00\x03", 6)));
+    EXPECT_TRUE(baseline.contains(QByteArray("\xFF\xDD\x00\x04\x00\x03", 6)))
+        << "0xDD segment: " << escaped(baseline.mid(baseline.indexOf("\xFF\xDD"), 6));
     EXPECT_TRUE(baseline.contains(QByteArray("\xFF\xD0", 2))); // the first restart marker
 
     options.restartInterval = 0;
     // With the interval back at 0, no 0xDD segment may appear in the progressive file.
     options.progressive = true;
     const QByteArray progressive = JpegWriter::encode(testCard(64, 64), options);
-    EXPECT_TRUE(headerMarkers(progressive).contains('\xC2'));
-    EXPECT_FALSE(headerMarkers(progressive).contains('\xDD'));
+    const QByteArray progressiveMarkers = headerMarkers(progressive);
+    EXPECT_TRUE(progressiveMarkers.contains('\xC2')) << "header markers: " << escaped(progressiveMarkers);
+    EXPECT_FALSE(progressiveMarkers.contains('\xDD')) << "header markers: " << escaped(progressiveMarkers);
     QImage decoded;
-    EXPECT_TRUE(decoded.loadFromData(progressive, "JPEG"));
-    EXPECT_EQ(decoded.size(), QSize(64, 64));
+    EXPECT_TRUE(decoded.loadFromData(progressive, "JPEG")) << "encoded: " << escaped(progressive);
+    EXPECT_EQ(decoded.size(), QSize(64, 64)) << "decoded " << decoded.width() << "x" << decoded.height();
 }
 
 // What cannot be encoded gives an empty result rather than a broken file.
